The spline mesh tests accept surfaces that do not follow their ring. The random-ring test finds each control point somewhere in the outline but ignores the order in which the outline visits them. The rectangle test counts the points added near corners without checking that they leave the straight sides. The warmed-rebuild test checks allocations, revision and mesh identity, but never looks at the rebuilt surface. Make these tests fail when control points are visited out of ring order, when corners stay sharp, or when a warmed rebuild leaves the previous surface in place.

The area check in ExpectFilledExactly compares the summed triangles with std::abs(Shoelace(mesh.positions)), so the mesh is measured against its own outline. That is a fair test of the filling, but it says nothing about whether the outline is the right one. Whatever ties the surface to the control points has to come from the calling tests, and there the ties are weaker than they look.

In the random-ring test, the loop over ring calls std::find from out.begin() for every control point. Take an outline that visits four control points as A, C, B, D when the ring says A, B, C, D. All four searches succeed today, because each one starts afresh. For four corners of a square such an outline crosses itself and the filling check probably objects, but on a longer ring a wrong order need not cross anything. SplineMeshGenerator documents its positions as the outline in ring order, so the order is a promise that I can test.

I therefore let each search start where the previous one ended. For A, C, B, D the search for B stops at index 2, and the search for C from there reaches the end and fails. The outline is a loop, and I do not want to require a particular starting vertex, so the helper first rotates a copy of the positions to begin at the ring's first point. The search includes the current position, which matters because some random rings repeat their middle point: the second copy then matches the vertex already found, whether or not the generator keeps both. The comparison stays exact, as it is now.

The rectangle test has a different hole. It expects ring.size() + 8u * 3u positions, which proves that samples were added but not that they bend. If the generator placed them on the chord, the piece from (0, 0, 0) to (1, 0, 0) would gain (0.25, 0, 0) and its neighbours, the count would still be 36, and the filling would still be exact. The corners would be perfectly sharp and the test would pass.

The expected shape follows from the curve itself. The control points are one unit apart, so the centripetal Catmull-Rom curve has equal knot intervals, and a piece that starts at a corner leaves its side by 0.5 t (1 - t)^2. At the quarter points that gives about 0.070, 0.063 and 0.023, and the maximum over the whole piece is 2/27, or about 0.074. The first sample of the piece above should thus lie near (0.18, 0, -0.07). Counting vertices more than 0.01 outside the rectangle must give 24, while chord samples would give 0. An upper limit of 0.1 also catches a curve that swings too far. I prefer these bounds to exact sample coordinates, which would tie the test to rounding in the generator.

The warmed test rebuilds with small and then big between the two allocation counts, and big is also the ring that warmed the buffers. Looking at the mesh after that sequence would prove little, since a rebuild that only incremented the revision would leave the correct surface for big in place. I end the counted sequence with a further rebuild of small, so the expected revision becomes revision + 3. A surface still showing big would then almost certainly fail the ordered search for the points of small.

That extra rebuild should not allocate, because it repeats a ring that the same buffers have already held. The surface checks must come after AllocationCount() is compared, since the ordered search copies the positions and would itself allocate. The comment that speaks of two rebuilds has to change with the sequence.

One alternative is to put the order check inside ExpectFilledExactly, but that helper takes only the generator, and its job is the filling. A separate helper that takes the ring keeps the two questions apart and names the control point that is missing or out of turn. The existing height, count, revision and pointer checks keep their purpose, and the generator itself needs no change.

@@ -131,6 +131,23 @@
     EXPECT_NEAR(covered, std::abs(Shoelace(mesh.positions)), 1e-3);
 }
 
+// Needs a ring whose points all differ, apart from repeats directly after one another. Each search
+// starts where the last one ended, so a control point that is missing or out of turn is not found.
+void ExpectVisitsInOrder(const SplineMeshGenerator& gen, const std::vector<Vec3>& ring) {
+    // The outline is a loop and may begin at any vertex, so a copy is turned to begin at the
+    // ring's first point.
+    std::vector<Vec3> outline = gen.Mesh()->positions;
+    const auto first = std::find(outline.begin(), outline.end(), ring.front());
+    ASSERT_NE(first, outline.end()) << "control point 0";
+    std::rotate(outline.begin(), first, outline.end());
+    auto at = outline.begin();
+    // Compared without tolerance: a control point must come through unchanged, not merely close by.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        at = std::find(at, outline.end(), ring[i]);
+        ASSERT_NE(at, outline.end()) << "control point " << i;
+    }
+}
+
 TEST(SplineMeshGeneratorTest, RandomRectilinearRingsAreCoveredExactlyInEitherWinding) {
     // The fixed seed repeats the same sequence of rings on each run, so a failing round can be
     // reproduced.
@@ -154,12 +171,8 @@
             gen.SetPointsAndRebuild(ring);
             ExpectFilledExactly(gen);
             // The curve runs through every control point and keeps its height.
-            const auto& out = gen.Mesh()->positions;
-            // Compared without tolerance: a control point must come through unchanged, not merely
-            // close by.
-            for (const Vec3& p : ring)
-                ASSERT_NE(std::find(out.begin(), out.end(), p), out.end());
-            for (const Vec3& v : out)
+            ExpectVisitsInOrder(gen, ring);
+            for (const Vec3& v : gen.Mesh()->positions)
                 ASSERT_FLOAT_EQ(v.y, 0.25f);
         }
     }
@@ -177,6 +190,18 @@
     ExpectFilledExactly(gen);
     // Only the pieces touching a corner bend: 2 per corner, 3 samples added to each.
     EXPECT_EQ(gen.Mesh()->positions.size(), ring.size() + 8u * 3u);
+    ExpectVisitsInOrder(gen, ring);
+    // The samples must bulge out of the 4 x 2 rectangle, not lie on its sides. With control points
+    // one apart, the curve leaves a side by 0.5 t (1 - t)^2, which is at most 2/27 (about 0.074)
+    // and still 0.023 at the last sample, t = 0.75.
+    int rounded = 0;
+    for (const Vec3& v : gen.Mesh()->positions) {
+        const float outside = std::max({-v.x, v.x - 4.0f, -v.z, v.z - 2.0f});
+        EXPECT_LT(outside, 0.1f);
+        if (outside > 0.01f)
+            ++rounded;
+    }
+    EXPECT_EQ(rounded, 8 * 3);
 }
 
 TEST(SplineMeshGeneratorTest, BrokenRingsTerminateWithAUsableResult) {
@@ -241,14 +266,19 @@
     gen.SetPointsAndRebuild(big);
     const std::uint64_t revision = gen.Revision();
     const MeshData* drawn = gen.Mesh().get();
-    // Both rings exist already, so only the two rebuilds fall between the counts. They must also
+    // Both rings exist already, so only the three rebuilds fall between the counts. They must also
     // reuse the same mesh object, since the pointer is compared below.
     const long before = test::AllocationCount();
     gen.SetPointsAndRebuild(small);
     gen.SetPointsAndRebuild(big);
+    gen.SetPointsAndRebuild(small);
     EXPECT_EQ(test::AllocationCount(), before);
-    EXPECT_EQ(gen.Revision(), revision + 2);
+    EXPECT_EQ(gen.Revision(), revision + 3);
     EXPECT_EQ(gen.Mesh().get(), drawn);
+    // The last ring is not the one that warmed the buffers, so a surface left over from before
+    // shows up here. These checks allocate and must stay after the count.
+    ExpectFilledExactly(gen);
+    ExpectVisitsInOrder(gen, small);
 }
 
 }  // namespace
